An array of numbers that holds a single element is shown as if it were a long list. In the text tree, its key stands alone and the one number follows on a line of its own below. The brief text is worse: it gives only "a" and the class name, so a message about a changed one-element array does not tell the number. Show such an array like a single number: on its key's line in the tree, and as the number itself in the brief text. Arrays with no elements or with several, and the JSON output, should stay as they are.

The choice between "value on the key's line" and "lines below the key" rests on `isOneElement`, which today is a plain `bool` in `Form`. A `Form` belongs to a class, not to an object, so every object of a class gets the same answer. For a scalar that is right, because a scalar is always one number. For `Array<T>` it is not, because the number of elements is a property of the object, and the table entry says `false` for all of them.

The consequence shows in two places. `PrintTree` takes its last branch for any array, so it ends the key's line and writes the elements one level deeper. `BriefText` skips the printer whenever `isOneElement` is false, so `text` stays empty and the fallback returns "a " plus the class name. The declared contract of `BriefText` is the value on one line if it has one element, and otherwise what it is. An array of one number therefore does not get what the contract promises.

The second effect matters more, because other code builds on the brief text. The code that sets values fills `textBefore` and `textAfter` from it, and the comparison of two files takes `textA` and `textB` from it. For a one-element array whose number changes, both texts are the same class name, so the user cannot see what the change was. One caller even compares two brief texts for equality, and there two different one-element arrays look alike.

Take a key `Gain` whose value is an `Array<double>` with the single element 2.5. Under the present lines `PrintTree` writes `Gain:`, ends the line, and then writes 2.5 on the next line after the deeper indent. `BriefText` returns "a " followed by whatever `GetTypeName` gives. With the new lines the tree has `Gain: 2.5` on one line, and `BriefText` returns `2.5`. This assumes that `Lines` hands the sink exactly one line with the bare number for a span of one element, which is probably so but still has to be checked.

Now take the same key with the two elements 2.5 and 3. `GetCount` returns 2, the answer is false, and both functions follow the same branches as before: the elements go below the key, and the brief text is the class name. An array without elements has a count of 0, so it is not one element either. Its key keeps a line of its own with nothing below it, and its brief text remains the class name. The comparison must therefore be `== 1` and not `<= 1`, since an empty array has no number to put on the line.

The fix that fits the structure is to turn `isOneElement` into a question about an object. I make it a function pointer that takes a `DataObject&` and returns `bool`, just as `print` and `toJson` in the same struct are function pointers that take the object. The table stays a map of simple constant entries, and each class states its own rule next to its printer. For arrays the rule casts to `Array<T>`, as the two neighbouring lambdas already do, and asks `GetCount`.

I considered a special case in `PrintTree` and `BriefText` that recognises arrays before consulting the form. That would spread knowledge of array classes into two functions that otherwise work only through `Form`, and since `Array<T>` is a template, both would need some way to test for each element type. I also considered running the printer and counting the lines it produces. That answers a different question: a matrix with one row of several numbers could yield one line without being one element, and a long array would be formatted in full just to learn that it is long.

All other classes keep their present answer. In `AddValue` the expression over `AnyMatrix`, `AnyMap` and `AnySequence` moves unchanged into a lambda that ignores its argument, and `AddPositions` does the same with `isOneLine<T>`. Scalars, unbound data and `otherForm` return true. None of these lambdas captures anything, so they convert to function pointers, and `otherForm` can remain `constexpr`, as it already is with its other two lambdas.

Both readers of the field have to call it with the object at hand. In `PrintTree` that is `*object`, and in `BriefText` it is `object`. A forgotten call would be easy to miss, because a non-null function pointer converts to true in a condition and every value would then be treated as one element. I therefore make sure that both conditions really make the call. In `BriefText` the check against `EntriesIn` stays beside it, so an object with entries is still described by its class name.

The JSON side needs no change. The converter for arrays passes the whole span to `ValueJson` whatever the count is, and nothing in it reads `isOneElement`. That is also what I want: a program that reads the JSON should find the same shape for an array of one number as for an array of ten. Only the text meant for people gains from the shorter form.

Several comments have to follow the change. The one in `AddArray` says that arrays are never one-element forms and always start on a new line below their key, which becomes false. The comment on the field and the overview at the top describe the flag as a fact about the class, so they should say that it is asked of each object. The remark in `AddValue` about matrices, maps and sequences remains true, because the rule for those types does not change.

A test should pin the boundary for arrays with counts of 0, 1 and 2, both in the tree and in the brief text. For the count of 1 it should expect the key and the number on one line, and a brief text equal to that of a scalar with the same number. Two one-element arrays with different numbers should give different brief texts, since callers compare them. It is also worth checking that a scalar and a matrix in the same container keep their present layout, and that the JSON of a one-element array is still produced from the whole span.

@@ -1,7 +1,8 @@
 /*
  * Renders data objects as text lines or JSON. A table, built on first use, maps each exact dynamic
- * class to a Form: whether the value fits on one line, a printer that feeds lines to a sink, and a
- * JSON converter. Classes missing from the table use otherForm, which is built from ToString.
+ * class to a Form: a predicate that tells whether an object's value fits on one line, a printer that
+ * feeds lines to a sink, and a JSON converter. Classes missing from the table use otherForm, which is
+ * built from ToString.
  * Objects in which EntriesIn finds entries are walked recursively by PrintTree and EntriesJson
  * instead, and a property that names a key replaces its value. The public PrintText, BriefText and
  * ToJson choose between these paths.
@@ -27,8 +28,8 @@
 /// How objects of one class are shown.
 struct Form {
     // True when the value goes on its key's line; false puts its lines below the key, one level
-    // deeper.
-    bool isOneElement;
+    // deeper. Asked of each object, because the size of an array is known only at run time.
+    bool (*isOneElement)(DataObject& object);
     void (*print)(DataObject& object, const LineSink& print);
     Json (*toJson)(DataObject& object);
 };
@@ -46,22 +47,23 @@
     // Matrices, maps and sequences span several lines and every other value type takes one.
     // emplace keeps the first entry for a class, so a type listed twice keeps its earlier form.
     forms.emplace(typeid(Data<T>),
-                  Form{!AnyMatrix<T> && !AnyMap<T> && !AnySequence<T>,
+                  Form{[](DataObject&) { return !AnyMatrix<T> && !AnyMap<T> && !AnySequence<T>; },
                        [](DataObject& object, const LineSink& print) { Lines(ValueOf<T>(object), print); },
                        [](DataObject& object) { return ValueJson(ValueOf<T>(object)); }});
 }
 
 template <class T>
 void AddArray(Forms& forms) {
-    // Arrays are never one-element forms, so in a tree they always start on a new line below their
-    // key.
-    forms.emplace(typeid(Array<T>), Form{false,
-                                         [](DataObject& object, const LineSink& print) {
-                                             Lines(static_cast<const Array<T>&>(object).GetElements(), print);
-                                         },
-                                         [](DataObject& object) {
-                                             return ValueJson(static_cast<const Array<T>&>(object).GetElements());
-                                         }});
+    // An array with a single element is shown like one number. In a tree any other array, also an
+    // empty one, starts on a new line below its key. The JSON form does not depend on the count.
+    forms.emplace(typeid(Array<T>),
+                  Form{[](DataObject& object) { return static_cast<const Array<T>&>(object).GetCount() == 1; },
+                       [](DataObject& object, const LineSink& print) {
+                           Lines(static_cast<const Array<T>&>(object).GetElements(), print);
+                       },
+                       [](DataObject& object) {
+                           return ValueJson(static_cast<const Array<T>&>(object).GetElements());
+                       }});
 }
 
 // Reads a scalar as the widest type of its kind: int64 or uint64 for the integral IDs. Every other
@@ -84,7 +86,7 @@
 void AddScalar(Forms& forms) {
     forms.emplace(
         typeid(ScalarData),
-        Form{true,
+        Form{[](DataObject&) { return true; },
              [](DataObject& object, const LineSink& print) {
                  print(VisitScalar(static_cast<ScalarData&>(object), [](auto number) { return ElementText(number); }));
              },
@@ -97,7 +99,7 @@
 void AddPositions(Forms& forms) {
     using Wrapper = DataOf<T>;
     forms.emplace(typeid(Wrapper),
-                  Form{isOneLine<T>,
+                  Form{[](DataObject&) { return isOneLine<T>; },
                        [](DataObject& object, const LineSink& print) {
                            PositionLines(static_cast<Wrapper&>(object).GetValue(), print);
                        },
@@ -116,7 +118,8 @@
 void AddUnbound(Forms& forms) {
     forms.emplace(
         typeid(T),
-        Form{true, [](DataObject& object, const LineSink& print) { print(DescribeUnbound(static_cast<T&>(object))); },
+        Form{[](DataObject&) { return true; },
+             [](DataObject& object, const LineSink& print) { print(DescribeUnbound(static_cast<T&>(object))); },
              [](DataObject& object) -> Json {
                  const auto& data = static_cast<T&>(object);
                  return {{"unbound",
@@ -148,7 +151,8 @@
 }
 
 /// Classes of plug-ins.
-constexpr Form otherForm{true, [](DataObject& object, const LineSink& print) { print(OneLine(object.ToString())); },
+constexpr Form otherForm{[](DataObject&) { return true; },
+                         [](DataObject& object, const LineSink& print) { print(OneLine(object.ToString())); },
                          [](DataObject& object) -> Json {
                              return {{"class", TextJson(object.GetTypeName())}, {"text", TextJson(object.ToString())}};
                          }};
@@ -189,7 +193,7 @@
             else
                 out << '\n';
             PrintTree(out, *below, PropertiesOf(*object).get(), deeper);
-        } else if (const Form& form = FormOf(*object); form.isOneElement) {
+        } else if (const Form& form = FormOf(*object); form.isOneElement(*object)) {
             form.print(*object, [&](const std::string& line) { out << ' ' << line << '\n'; });
         } else {
             out << '\n';
@@ -241,7 +245,7 @@
 // yields nothing.
 std::string BriefText(DataObject& object) {
     std::string text;
-    if (const Form& form = FormOf(object); form.isOneElement && !EntriesIn(object))
+    if (const Form& form = FormOf(object); form.isOneElement(object) && !EntriesIn(object))
         form.print(object, [&](const std::string& line) { text += line; });
     return text.empty() ? "a " + object.GetTypeName() : text;
 }
